The read benchmark reports only the single longest stall of the main thread, so a read with one 40 ms stall looks the same as a read with ten of them. The figures can also leave out the stretch that ends the read, and the CPU hooks stay connected after `appRead` returns. I want `appRead` and `baselineIdleTicks` to report how many stretches outlast a 60 Hz frame per iteration, in wall time and in CPU time. The final stretch must count, the existing counter names must stay, and the idle baseline must give a floor for the CPU figures too.

`appRead` exists to answer whether the window stays responsive while a unit is read. At present it answers with two maxima: `longest_main_ms`, from the gaps of a 1 ms timer, and `longest_main_cpu_ms`, from the event dispatcher's signals. A maximum says how bad the worst moment is, but nothing about how often the window stutters.

Take a read whose timer gaps include 41, 40 and 38 ms, with the rest near 1 ms. `TickGaps` keeps 41 and drops the others, because its lambda only acts when a gap is larger than `gap`. A read with a single 41 ms gap reports the same 41. Splitting one of several long steps therefore leaves the counter where it was, and so does adding another step that is slightly shorter than the worst one.

The second weakness is at the end of a read. `TickGaps` measures only from tick to tick. The loop in `appRead` leaves as soon as the connection is `Ready`, and `longest.take(gaps)` then copies what the ticks saw so far. If the timer does not fire after the step that sets `Ready` within that same `processEvents` call, the time since the last tick is never looked at. That step is probably the one that takes the parsed snapshot into the model, which is exactly the main-thread work one wants to see.

As an example, suppose the longest gap so far is 12 ms, the last tick is at 700 ms and the loop ends at 730 ms. The present code reports 12. If the stretch is closed when the loop ends, the figure is 30, and that 30 ms stretch also counts as one that outlasts a frame.

The CPU figure has a similar hole. `longestCPU` changes only when the dispatcher emits `aboutToBlock`, and the next iteration sets `awoke` afresh before it calls `refreshDevice()`. Whether the last turn is counted therefore depends on where inside a `processEvents` call the dispatcher emits its signals, and I do not want the benchmark to rest on that detail.

Those two connections have another problem. They are made on the dispatcher without a context object and are never disconnected, while their lambdas refer to `awoke` and `longestCPU`, which are local to `appRead`. The dispatcher outlives that function, so an event loop run by a later benchmark still calls lambdas whose variables are gone. `baselineIdleTicks` runs such a loop and is meant to measure an undisturbed process.

I considered keeping the signals and disconnecting them in a destructor. That would cure the lifetime, but not the dependence on when the signals are emitted. The benchmark drives the event loop itself, one `processEvents` call at a time, so it can read the thread's CPU clock before and after each call. Waiting costs practically no CPU, so the difference is the work of that turn. No connection to the dispatcher is needed, the last turn is included like any other, and the `QAbstractEventDispatcher` include can go. I include `QEventLoop` directly, because its flags are still used.

This shifts the definition slightly, from CPU between two waits to CPU in one turn. The call to `refreshDevice()` is not part of a turn, yet it is main-thread work and today falls into the first measured span. I pass it through the same measurement as a step of its own, so it is still counted. It is no longer added to whatever the loop does before its first wait. As `refreshDevice()` starts a read and returns at once, I expect that difference to be small.

For the threshold I use 1000.0 / 60, about 16.7 ms, because one frame is the point at which a busy main thread starts to be seen. The comparison is strict, so a stretch of exactly one frame is not counted. A small `Stretches` type holds the longest value and the count, and its `take()` tells whether the new value is the longest so far. The gap side needs that answer, because the time spent waiting for a core has to be kept for the longest gap and not for the latest one.

`TickGaps` is made anew in each iteration today, and `LongestGap` carries the maximum across iterations. With counts to accumulate as well, that pair would need a second merging step. One `MainThreadWatch` that lives for the whole benchmark, with `start()` and `stop()` around each iteration, is simpler. `start()` has to reset `last` to zero, since `ticks` starts again from zero; otherwise the first gap of the second iteration would be computed against the previous iteration's time. `stop()` takes the final gap before it stops the timer.

The two new counters are `gaps_over_frame` and `turns_over_frame`, given to the library with `kAvgIterations`. Both benchmarks run three iterations, so a total of nine long gaps is reported as 3. A plain total would change its meaning whenever someone changes the iteration count. The longest values stay maxima over all iterations, as they are now.

Both kinds of count are worth having. A gap is wall time, so on a loaded machine it also holds the time in which the thread waits for a core. If `gaps_over_frame` is high and `turns_over_frame` is zero, the cause is probably the machine and not the program. `longest_gap_queued_ms` already gives that hint for one gap, and the CPU count extends it to the whole read.

`baselineIdleTicks` has to go through the same watch, or its figures would not be comparable. It keeps its loop of 1000 ms per iteration and gains `longest_main_cpu_ms` and the two counts, so its comment should speak of the floor of all the counters. The comment at the top of the program, which describes the counters and what they are held against, needs the same correction.

Anyone who compares with older runs should know that `longest_main_ms` and `longest_main_cpu_ms` may come out higher for the same program, because the stretch that ends a read is now always in them. The names stay, so scripts that read them still find them. The failure path still calls `SkipWithError("read failed")`, only after the watch has stopped. There is no unit test to write for a benchmark, but a run should show all five counters on both benchmarks, and on a quiet machine the idle one should show `turns_over_frame` at zero.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A read of a fake MTP car unit by the app state: a 9.8 MB Current.gpx (100 trip logs of 1,000
-// points) and 40 GPX files. Counters: the whole read and the longest stretch the main thread was
-// busy, against the same files' gpx.read and editor.tracksAsFiles through pw_call in the same
-// run, and against the longest gap of the same timer while nothing runs; apply() alone. And the
+// points) and 40 GPX files. Counters: the whole read, the longest stretch the main thread was
+// busy and how many stretches outlast a frame, against the same files' gpx.read and
+// editor.tracksAsFiles through pw_call in the same run, and against the same counters while
+// nothing runs; apply() alone. And the
 // probe of who holds the unit with 500 processes in the fixture proc and a Garmin on USB: poll()
 // and its answer on the main thread in a row, at the poll's pace, after a process started; the
 // probe itself the same ways, the first one, and on this machine's /proc, against a plain walk
@@ -14,9 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -186,88 +187,108 @@
     return static_cast<double>(waited) / 1e6;
 }
 
-// The largest gap between ticks of a 1 ms timer on the main thread (wall time, so on a loaded
-// machine it holds the waits for a core too), and how much of that gap the thread spent waiting
-// for a core.
-struct TickGaps {
+// Stretches of main-thread work: the longest, and how many outlast a frame at 60 Hz.
+struct Stretches {
+    static constexpr double frameMs = 1000.0 / 60;
+    double longest = 0;
+    int overFrame = 0;
+
+    // Whether this one is the longest so far.
+    bool take(double ms) {
+        if (ms > frameMs) ++overFrame;
+        if (ms <= longest) return false;
+        longest = ms;
+        return true;
+    }
+};
+
+// Watches the main thread from start() to stop(), over every iteration of a benchmark: the gaps
+// between ticks of a 1 ms timer (wall time, so on a loaded machine they hold the waits for a core
+// too), how much of the longest gap the thread spent waiting for a core, and the CPU time of each
+// step and each turn of the event loop run through it.
+struct MainThreadWatch {
     QElapsedTimer ticks;
     QTimer tick;
     qint64 last = 0;
     double lastQueued = 0;
-    double gap = 0;
     double gapQueued = 0;
-
-    TickGaps() {
-        QObject::connect(&tick, &QTimer::timeout, [this] {
-            const qint64 now = ticks.nsecsElapsed();
-            const double queued = threadQueuedMs();
-            if ((now - last) / 1e6 > gap) {
-                gap = (now - last) / 1e6;
-                gapQueued = queued - lastQueued;
-            }
-            last = now;
-            lastQueued = queued;
-        });
+    Stretches gaps;
+    Stretches turns;
+
+    MainThreadWatch() {
+        QObject::connect(&tick, &QTimer::timeout, [this] { takeGap(); });
+    }
+    void start() {
+        last = 0;
         lastQueued = threadQueuedMs();
         tick.start(1);
         ticks.start();
     }
+    // The stretch since the last tick counts too: the step that ends a read may run in it.
+    void stop() {
+        takeGap();
+        tick.stop();
+    }
+    void takeGap() {
+        const qint64 now = ticks.nsecsElapsed();
+        const double queued = threadQueuedMs();
+        if (gaps.take(static_cast<double>(now - last) / 1e6)) gapQueued = queued - lastQueued;
+        last = now;
+        lastQueued = queued;
+    }
+    template <class Step>
+    void run(Step step) {
+        const double before = threadCPUms();
+        step();
+        turns.take(threadCPUms() - before);
+    }
+    void turn() {
+        run([] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        });
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["longest_main_ms"] = gaps.longest;
+        state.counters["longest_gap_queued_ms"] = gapQueued;
+        state.counters["longest_main_cpu_ms"] = turns.longest;
+        state.counters["gaps_over_frame"] = Counter(gaps.overFrame, Counter::kAvgIterations);
+        state.counters["turns_over_frame"] = Counter(turns.overFrame, Counter::kAvgIterations);
+    }
 };
 
-struct LongestGap {
-    double gap = 0;
-    double queued = 0;
-    void take(const TickGaps& gaps) {
-        if (gaps.gap <= gap) return;
-        gap = gaps.gap;
-        queued = gaps.gapQueued;
-    }
-    void report(benchmark::State& state) const {
-        state.counters["longest_main_ms"] = gap;
-        state.counters["longest_gap_queued_ms"] = queued;
-    }
-};
-
-// Counters: longest_main_ms and longest_gap_queued_ms (TickGaps); longest_main_cpu_ms, the most
-// CPU the main thread spent between two waits of its event loop.
+// Counters: longest_main_ms and longest_gap_queued_ms, the longest gap; longest_main_cpu_ms, the
+// most CPU the main thread spent in one turn of its event loop; gaps_over_frame and
+// turns_over_frame, how many of each outlast a frame, per read.
 void appRead(benchmark::State& state) {
     World world(0);
-    LongestGap longest;
-    double longestCPU = 0;
-    auto* dispatcher = QAbstractEventDispatcher::instance();
-    double awoke = threadCPUms();
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { awoke = threadCPUms(); });
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
-                     [&] { longestCPU = std::max(longestCPU, threadCPUms() - awoke); });
+    MainThreadWatch watch;
     for (auto _ : state) {
         auto model = world.model();
-        TickGaps gaps;
-        awoke = threadCPUms();
-        model->refreshDevice();
+        watch.start();
+        watch.run([&] { model->refreshDevice(); });
         while (!model->connection().is<app::Connection::Ready>() &&
                !model->connection().is<app::Connection::Failed>())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            watch.turn();
+        watch.stop();
         if (!model->connection().is<app::Connection::Ready>()) state.SkipWithError("read failed");
-        longest.take(gaps);
         benchmark::DoNotOptimize(model->logs().size());
     }
-    longest.report(state);
-    state.counters["longest_main_cpu_ms"] = longestCPU;
+    watch.report(state);
 }
 BENCHMARK(appRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The floor of longest_main_ms on this machine now: the same timer for as long as a read takes,
+// The floor of appRead's counters on this machine now: the same watch for as long as a read takes,
 // with nothing else running in the process.
 void baselineIdleTicks(benchmark::State& state) {
     application();
-    LongestGap longest;
-    for (auto _ : state) {
-        TickGaps gaps;
-        while (gaps.ticks.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        longest.take(gaps);
-    }
-    longest.report(state);
+    MainThreadWatch watch;
+    for (auto _ : state) {
+        watch.start();
+        while (watch.ticks.elapsed() < 1000) watch.turn();
+        watch.stop();
+    }
+    watch.report(state);
 }
 BENCHMARK(baselineIdleTicks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
